Saved numbers depend on the C locale of the running process. Where that locale's decimal point is a comma, `FormatFloat` writes 93.5 as "93,5", and `ParseFloat` refuses "93.5". A save made under one locale can then fail to load under another, although the file is meant to be the same everywhere.

`FormatFloat` should write a "." under any C locale, and `ParseFloat` should accept one under any C locale. Results under a locale that already uses "." must stay as they are. Saves that already hold the comma should still load where they load today.

`FormatFloat` builds its text with `std::snprintf` and `%.7G`, and `ParseFloat` reads its text with `std::strtof`. Both C library functions take the decimal point from the `LC_NUMERIC` category of the current C locale. The savegame therefore inherits a setting that has nothing to do with its format. The header describes that format with "93.5" as its example, so the point is clearly the intended character.

Take 93.5f in a process whose locale uses a comma. Today `FormatFloat` returns "93,5". If the same process gets "93.5" from a file written elsewhere, `strtof` reads 93 and leaves `end` on the point, two characters before the end of `copy`. The comparison with `copy.size()` then fails, and `ParseFloat` returns an empty optional. Under the "C" locale both directions work, and so does a whole value such as 2.0f, which is written as "2" under either locale. That makes the fault easy to overlook. `Game.cpp` passes the play time to `Compose`, and a play time is rarely a whole number.

Whether anything in the program calls `setlocale` today still has to be checked. I don't want the file format to rest on the answer, because a platform or user interface library can make that call on its own. The two helpers should give the same text and accept the same text regardless.

The obvious alternative is `std::to_chars` and `std::from_chars`, since `<charconv>` is already included and neither looks at the locale. They would change more than the decimal point, though. `from_chars` refuses a leading plus sign, doesn't read a "0x" prefix and reports a value too small for a float as out of range, while `strtof` is more lenient on all three. `to_chars` writes a lower-case exponent, whereas the tests expect "1.234568E+07". Floating-point support in these functions also arrived late in some standard libraries. Switching would mean a set of small corrections just to get back to the present results.

So I keep `snprintf` and `strtof` and translate the decimal point at the boundary. `std::localeconv` gives the string that both functions use. After formatting, the first occurrence of that string becomes "."; before parsing, the first "." becomes that string. Under a comma locale, 93.5f then gives "93,5" from `snprintf` and "93.5" from `FormatFloat`. In the other direction, "93.5" becomes "93,5" in the local copy, `strtof` consumes all of it, and the result is 93.5f. Under a point locale each replacement swaps a point for a point, so the results there can't change.

The locale's decimal point is a string and may take more than one byte, so the replacement works on strings instead of single characters. Replacing only the first occurrence is enough, because a valid number has one decimal point at most. In "1.5.5" the second point stays, `strtof` stops there under a comma locale, and the text is still refused. The `%.7G` format asks for no digit grouping, so no other separator needs translating. The 32-byte buffer still has room, since seven significant digits with sign and exponent are short.

Saves already written with a comma matter too. "93,5" contains no point, so it reaches `strtof` unchanged and still loads under a comma locale. The next save then writes it with a point. Under a point locale such a file is refused today and stays refused. Accepting the comma everywhere would loosen the format for every reader, and I'd rather not do that as a side effect.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin down that `FormatFloat(93.5f)` gives "93.5", that 12345678.0f gives "1.234568E+07", and that `ParseFloat` reads both "93.5" and "93,5" as 93.5f there. "1.5.5" should still be refused. The existing expectations for the default locale then guard the unchanged side.

@@ -4,10 +4,14 @@
  * those lines to expect and hands them to the same owners in the same order. The number helpers
  * return an empty optional on bad input, which Read turns into an error text. Lines have no
  * labels, so position alone ties a line to its owner.
+ *
+ * The text must not depend on the machine that wrote it, so the float helpers use "." as the
+ * decimal point whatever the C locale of the process says.
  */
 #include "core/Savegame.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,23 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The decimal point of the savegame text.
+constexpr std::string_view kDecimalPoint = ".";
+
+// The decimal point that snprintf writes and strtof expects at the moment. It is a comma in many
+// locales and may take more than one byte. Returned as a copy because a later change of the locale
+// may overwrite the C library's string.
+std::string LocaleDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Leaves the text alone when it does not contain `from`.
+void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
 }
 
 // How many owner lines (after the version line) each version holds, play time excluded.
@@ -83,7 +104,10 @@
         value = 0;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(value));
-    return buf;
+    // snprintf follows the C locale; the file must not.
+    std::string out = buf;
+    ReplaceFirst(out, LocaleDecimalPoint(), kDecimalPoint);
+    return out;
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
@@ -92,7 +116,11 @@
         return std::nullopt;
     // strtof needs a terminated string, which a view does not promise. The length limit above
     // keeps this copy small.
-    const std::string copy(text);
+    std::string copy(text);
+    // strtof follows the C locale, so the file's point is turned into the one it expects. Text
+    // without a point is passed on as it is: under a comma locale this still reads the "93,5" that
+    // older saves may hold.
+    ReplaceFirst(copy, kDecimalPoint, LocaleDecimalPoint());
     char* end = nullptr;
     const float value = std::strtof(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size() || !std::isfinite(value))
